The format tests claim that a download list and a resume descriptor with a foreign or missing version are refused, but their inputs would be refused or read as empty even if the version were ignored. Make the tests prove that the version alone causes the refusal, for both forms, with otherwise good content. Otherwise a decoder that stops checking the version goes unnoticed.

The list test feeds `decodeDownloadList` a set of faulty inputs and expects an empty result for each. Two of them are meant to cover the version: `{"version":2,"items":[]}` and `{"items":[]}`. Both carry an empty `items` array, so the correct answer for a decoder that ignores the version is also an empty list. The expectation therefore holds whether or not the version is looked at. The resume test has the same fault in another shape: `{"version":2}` has no address, no partial name and no validator, so `decodeResumeData` has several reasons to refuse it besides the version that the comment names.

The cure is to start from content that is known to be good and vary only the version. The list test already has `root`, the parsed form of an encoded list with two records, and the resume test has `data`, whose encoded form has just gone through a round trip. Deriving the inputs from these is better than writing longer JSON literals by hand, because a literal with a misspelt or forgotten member would be refused for that reason and would bring back the same blind spot. The existing literals stay, since they are still valid refusals, but the comments beside them should say what they really show.

Each varied input is parsed and written again through `QJsonDocument`, so I also want a control: the unchanged object, written the same way, must still decode. For the list that means two records, and for the descriptor it means a value equal to `data`. Without the control, a decoder that disliked the rewritten text would make the version checks pass for the wrong reason. The descriptor also gets a check that its `version` reads 1, as the list already has, so that the key being varied is known to be the one that the encoder writes.

Take a list decoder that forgets the version. Given `{"version":2,"items":[]}` it returns zero records, and the present expectation passes. Given the two good records under version 2 it returns two records, and the new expectation fails. Likewise, a descriptor decoder without a version check still refuses `{"version":2}` for its missing members, but it accepts the full descriptor with version 2, which the new check catches. I use 0 and 2, the neighbours of 1 on both sides, so a comparison that only refuses newer or only refuses older versions is caught too. Removing the key covers the missing version separately.

These checks should hold with the program as it stands. The header describes another version as a fault that gives an empty list, and says that a descriptor must be of our version. A missing version is probably refused by the same strict reading of required members, and the present test already counts it among the faults. Nothing outside the tests has to change.

@@ -49,9 +49,21 @@
     const QJsonObject root = QJsonDocument::fromJson(encoded).object();
     EXPECT_EQ(root.value(QStringLiteral("version")).toInteger(), 1);
 
-    // Empty, blank and non-JSON bytes, a top-level array, version 2, no version, "items" as an
-    // object, and a record holding only a cacheURL all decode to an empty list rather than a
-    // partial one.
+    // The unchanged root still decodes after being written again, so in the variants of it only
+    // the version can be what loses the two good records.
+    EXPECT_EQ(decodeDownloadList(QJsonDocument(root).toJson()).size(), 2u);
+    for (const qint64 version : {0, 2}) {
+        QJsonObject foreign = root;
+        foreign.insert(QStringLiteral("version"), version);
+        EXPECT_TRUE(decodeDownloadList(QJsonDocument(foreign).toJson()).empty()) << "version " << version;
+    }
+    QJsonObject unversioned = root;
+    unversioned.remove(QStringLiteral("version"));
+    EXPECT_TRUE(decodeDownloadList(QJsonDocument(unversioned).toJson()).empty());
+
+    // Empty, blank and non-JSON bytes, a top-level array, version 2 and no version around an empty
+    // "items", "items" as an object, and a record holding only a cacheURL all decode to an empty
+    // list rather than a partial one.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("   "), QByteArray("garbage\x01\x02"), QByteArray("[]"),
           QByteArray("{\"version\":2,\"items\":[]}"), QByteArray("{\"items\":[]}"),
@@ -114,9 +126,23 @@
     // One validator is enough: with only the ETag cleared, Last-Modified still ties the range to
     // the same file.
     EXPECT_TRUE(with([](ResumeData& d) { d.etag.clear(); }));
+    // Non-JSON input is refused, and so is an object that holds nothing but a version.
     EXPECT_FALSE(decodeResumeData("not json"));
-    // Non-JSON input and any version other than 1 are refused.
     EXPECT_FALSE(decodeResumeData("{\"version\":2}"));
+
+    // A version other than 1, or none, is refused even when every other member is good; the
+    // unchanged descriptor, written the same way, still decodes.
+    const QJsonObject descriptor = QJsonDocument::fromJson(encodeResumeData(data)).object();
+    EXPECT_EQ(descriptor.value(QStringLiteral("version")).toInteger(), 1);
+    EXPECT_TRUE(decodeResumeData(QJsonDocument(descriptor).toJson()) == data);
+    for (const qint64 version : {0, 2}) {
+        QJsonObject foreign = descriptor;
+        foreign.insert(QStringLiteral("version"), version);
+        EXPECT_FALSE(decodeResumeData(QJsonDocument(foreign).toJson())) << "version " << version;
+    }
+    QJsonObject unversioned = descriptor;
+    unversioned.remove(QStringLiteral("version"));
+    EXPECT_FALSE(decodeResumeData(QJsonDocument(unversioned).toJson()));
 }
 
 TEST(DownloadFormat, NamesAddressesAndStatuses) {
